The lost-reply test can pass without testing anything. If the debug log yields no frames for the clean sale, or a later run sends fewer frames than the clean one, no frame is lost and the run still matches the clean sale. A run may also lose a different command from the one its trace names. Please make the test fail in these cases, when an item's TEF fields are not switched on, and when no lost frame makes the till ask anything. The existing checks must stay, because this test backs the promise that nothing is registered twice.

The test runs one clean sale, takes its frames from `SentFrames()`, and then repeats the sale for each kind of loss and each `k` from 1 to `saleFrames.size()`. Before each repeat it arms the trigger so that an action adds a `FaultRule` with `count` 1 just before the `k`-th frame. Afterwards it compares the printer's state with the clean one. The weakness is that every comparison asks whether the sale ended like a clean sale, and none asks whether anything was lost. A run with no loss is itself a clean sale, so it satisfies all of them.

The simplest case is an empty `saleFrames`. The frames come from the debug log, while the checks after the clean sale look at the printer's state, so a log without the expected lines is not noticed there. With size 0 the inner loop never runs for either kind of loss, the summary reports a sale of 0 frames and 0 questions, and the test passes. I want an assertion right after `saleFrames` is filled, because nothing after that point makes sense without frames.

The second case is a run that is shorter than the clean sale. Suppose the clean sale sends 20 frames and the run for `k` equal to 20 sends only 19, perhaps because the package remembers something from an earlier sale. The trigger counts to 19, the action never runs and no fault is added. Today `lastCoupon`, `grandTotal`, `day` and `counters` all match, and the run counts as a survived loss. With a `lost` flag that the action sets, the same run fails and reports that the sale ended after 19 frames.

The flag is a local variable of the run, captured by reference by the action. That is safe here, because the sale runs and the trigger is disarmed within the same loop iteration. The flag needs no change to `FrameTrigger`, whose `Seen()` already supplies the number of frames for the failure message. I considered checking only that `Seen()` reaches `k`, but the flag states more directly what matters: the fault was handed to the printer.

A loss can also happen at the wrong place. The trace message names `saleFrames[k - 1]`, but the trigger only counts, so a run whose sequence has shifted loses some other command under that name. If the clean sale's third frame is a `.12N` command and the run's third frame is a `.28` command, the present code says nothing. The run's own log is available, since it is cleared before each sale, so I can compare the two sequences up to and including the `k`-th frame. After that frame they may differ, because the package recovers there.

I compare commands rather than whole frames. A frame's parameters could include something that legitimately changes between runs, such as a time, and I do not want the check to depend on that. The first three characters, the dot and the two after it, identify the command well enough to catch a shifted sequence. This does mean that two frames with the same command and different parameters count as equal. The failure message still prints both frames in full, so whoever reads it sees the parameters too.

The comparison belongs in a small function that returns an `AssertionResult`, because it has two distinct ways to fail: too few frames, or a different command at some position. It takes the two lists as arguments, so it does not need to be a member of the fixture. It also checks the size before indexing, so a short run gives a readable failure instead of reading past the end of the vector.

The item records have a quieter problem. `TefSale()` builds each item with `DaySalesTest::Item` and replaces the `IDUTILTEF` and `UTILTEF` pairs when it finds those names. If either name is absent, the loop simply leaves the record as it is, and the item is probably sold without the TEF question that this test depends on. Counting the replacements and expecting 2 closes that hole. `Item` supplies both pairs today, so the expectation holds, and a later change to the record shows up at the item it affects.

Finally, the number of questions is only printed. If the till never asked anything, the answer yes would never be given, and the test would not cover what its name says. I do not want to demand a question in every run, because some frames are probably readings that the package handles without asking. Requiring at least one run in which the till asks is a modest expectation that fits the comment on `TefSale()`, which says that the sale commands ask to print again when the printer does not take them.

The clean sale might show a dialog of its own, so I do not simply require `questions` to be above 0. I clear the dialogs before the clean sale, remember how many it leaves, and count a run as asking only when it shows more than that. If the clean sale shows none, a run with one dialog counts. If it shows one, a run needs two. The existing total and the summary line keep their meaning, since `questions` still adds up every dialog.

Inside the loop I use expectations rather than assertions. A run whose loss misses its frame is a failure, but the remaining frames still give useful information, and the state comparisons for the same run may help to explain it. The empty list is the exception and uses an assertion. All the present comparisons stay unchanged.

These checks rest on one assumption that the test already makes: repeated sales on a fresh printer send the same commands until the loss. The trace message and the loop bound both depend on it now, without verifying it. The full test run still has to confirm that it holds for every `k`, and that the log records a frame even when its reply never arrives, which is probably the case since it lists the frames sent. The comment at the top of the test should also say that a run without its loss is a failure.

@@ -3,6 +3,9 @@
 // yes to every "print again?": the sale ends as a clean one does, with each
 // item and each payment registered once and the day's registers as they
 // would be without the loss.
+// A run that loses nothing would end like that too, so each run must also
+// show that its loss happened, at the command the clean sale has there, and
+// some of the runs must make the till ask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,11 +28,20 @@
   std::vector<HostCall> TefSale() {
     auto item = [this](const Sold& s) {
       Variant record = DaySalesTest::Item(s);
+      int switched = 0;
       for (int i = record.LowBound(); i <= record.HighBound(); ++i) {
         const AnsiString name = record[i][0].AsString();
-        if (name == "IDUTILTEF") record[i] = VarArrayOf({"IDUTILTEF", "T"});
-        if (name == "UTILTEF") record[i] = VarArrayOf({"UTILTEF", true});
+        if (name == "IDUTILTEF") {
+          record[i] = VarArrayOf({"IDUTILTEF", "T"});
+          ++switched;
+        }
+        if (name == "UTILTEF") {
+          record[i] = VarArrayOf({"UTILTEF", true});
+          ++switched;
+        }
       }
+      // An item left without TEF would be sold without the question.
+      EXPECT_EQ(switched, 2) << "TEF fields of the item " << s.name;
       return VendaItem(record);
     };
     return {
@@ -59,13 +71,38 @@
   }
 };
 
+// The command of a frame as SentFrames gives it, without what follows: the
+// dot and the two characters after it (".12" of ".12N").
+AnsiString CommandOf(const AnsiString& frame) { return frame.substr(0, 3); }
+
+// Whether a run sent the clean sale's commands up to its `k`-th frame
+// (counted from 1), the one it loses. What it sends after that is its
+// recovery, which may differ; parameters are not compared.
+::testing::AssertionResult SameCommandsUpTo(size_t k, const std::vector<AnsiString>& clean,
+                                            const std::vector<AnsiString>& sent) {
+  if (sent.size() < k) {
+    return ::testing::AssertionFailure()
+           << "the log shows " << sent.size() << " frames, fewer than " << k;
+  }
+  for (size_t i = 0; i < k; ++i) {
+    if (CommandOf(sent[i]) == CommandOf(clean[i])) continue;
+    return ::testing::AssertionFailure() << "frame " << (i + 1) << " is " << sent[i]
+                                         << ", in the clean sale " << clean[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LostReplyTest, YesAfterALostReplyAtEveryCommandRegistersEachOnce) {
   // The clean sale, to count its frames and keep what it leaves.
   FreshPrinter();
   Package().ResetGlobals();
   ForgetFrames();
+  host_->dialogs.clear();
   for (const bool ok : RunAll(TefSale())) ASSERT_TRUE(ok);
+  const size_t cleanDialogs = host_->dialogs.size();
   const std::vector<AnsiString> saleFrames = SentFrames();
+  // Without frames the loops below would lose nothing and pass.
+  ASSERT_FALSE(saleFrames.empty()) << "the debug log shows no frame of the clean sale";
   const emulator::PrinterState clean = Printer().State();
   ASSERT_EQ(clean.document, DocumentKind::kNone);
   ASSERT_EQ(clean.lastCoupon.items.size(), 3u);
@@ -79,6 +116,7 @@
       {"frame run, its reply lost", FaultKind::kReplyLost},
   };
   int questions = 0;
+  int askingRuns = 0;  // runs with more dialogs than the clean sale
   for (const Loss& loss : losses) {
     for (size_t k = 1; k <= saleFrames.size(); ++k) {
       SCOPED_TRACE(AnsiString(loss.what) + " at frame " + IntToStr(static_cast<int>(k)) + " " +
@@ -91,16 +129,23 @@
       ForgetFrames();
 
       const FaultKind kind = loss.kind;
-      Trigger().Arm("", static_cast<int>(k), [this, kind] {
+      bool lost = false;
+      Trigger().Arm("", static_cast<int>(k), [this, kind, &lost] {
         emulator::FaultRule rule;
         rule.kind = kind;
         rule.count = 1;
         printer_->AddFault(rule);
+        lost = true;
       });
       const std::vector<HostCall> sale = TefSale();
       for (const HostCall& call : sale) EXPECT_TRUE(call.run()) << call.name;
       Trigger().Disarm();
       host_->defaultAnswer = false;
+
+      // The loss happened, and at the command the trace names.
+      EXPECT_TRUE(lost) << "nothing was lost: the sale ended after " << Trigger().Seen()
+                        << " frames";
+      EXPECT_TRUE(SameCommandsUpTo(k, saleFrames, SentFrames()));
 
       const emulator::PrinterState state = Printer().State();
       EXPECT_EQ(state.document, DocumentKind::kNone);
@@ -109,8 +154,12 @@
       EXPECT_EQ(state.day, clean.day);
       EXPECT_EQ(state.counters, clean.counters);
       questions += static_cast<int>(host_->dialogs.size());
+      if (host_->dialogs.size() > cleanDialogs) ++askingRuns;
     }
   }
+  // Not every frame has a question, but a till that never asks was never
+  // answered yes.
+  EXPECT_GT(askingRuns, 0) << "no lost frame made the till ask";
   std::printf("sale of %zu frames, one lost at each, both ways; %d questions answered yes\n",
               saleFrames.size(), questions);
 }
